The live windows always show one emulator pixel per desktop pixel, so on a dense screen they are too small to read or to click precisely. Let a person enlarge the window that has the keyboard: control with plus makes it one whole step larger, up to four times its size and only while it fits the desktop. Control with minus makes it one step smaller, and control with zero restores its own size. Clicks, pointer moves and wheel turns must still reach the emulator in its own pixels. A resized or uncovered window must show its picture again without waiting for the emulator.

OpenWindow creates the SDL window with the width and height of the frame, and Present copies the emulator's pixels into the window's surface from the top left, one to one. Nothing in that path knows any other scale. On a screen with twice the usual density, a 400 by 300 window is therefore half as wide and half as high to the eye as it was meant to be, and the person driving it has no way to change that.

The zoom belongs in this class, because the rest of the emulator works in its own pixels and should go on doing so. Frames come in as emulator coordinates, pictures come in at emulator size, and LiveInput documents its x and y as coordinates of the emulator's window. If the scale is applied where pixels go out to SDL and removed where positions come in, the interface keeps its meaning and no other file has to change.

I want the zoom on keys and not on an environment variable, because a person sees only after the window is open whether it is too small. The keys are free today. With control held, Translate gives a character only to escape and the letters from a to z, and plus, equals, minus and zero have no key code either, so those presses already end in a false answer and are dropped. Control with the wheel would be the other habit to follow, but wheel turns are delivered with the command bit set, and a plug-in may rely on them, so the wheel stays as it is.

The zoom is a whole number from 1 to 4. Whole steps keep every emulator pixel a square block of equal size, so thin lines and small text stay even, and converting a position back is a single division. Fractional steps would make some columns wider than others, which is a poor way to check what a plug-in draws.

Resizing a window raises a second problem. SDL discards the window surface when the size changes, and the emulator's loop shows a window again only when its look has changed. After a zoom, the window could therefore stay blank until the plug-in happens to redraw. The display has to keep the last picture itself and paint it when needed. Today Present wraps the caller's pixels only for the length of the call and keeps nothing.

That kept picture also closes a gap that exists without any zoom. Translate drops all window events except close and leave, so an expose event, by which SDL says that a window must be redrawn, has no effect. On a desktop that does not keep the contents of covered windows, the uncovered part probably stays empty until the next Present. Painting on expose and on a size change handles this case and the zoom with the same few lines. Both events still answer false, because the emulator has nothing to do about them.

Each window needs its frame size, its zoom and its last picture. Shown is declared in the header, which I do not want to touch for this, and a table at file scope would be shared state that has to be kept in step with fWindows. SDL lets a program attach a named pointer to a window, which fits well: a Canvas hangs on the SDL window, and any function that has the window can find it. SDL does not free what the pointer refers to, so the two places that destroy a window, the destructor and CloseWindow, both have to go through one helper that also deletes the Canvas.

Paint takes over the drawing that Present does now. It wraps the kept pixels in a surface, turns blending off and blits them into a rectangle of zoom times the picture's width and height. At zoom 1 that rectangle has the picture's own size, so the result is the same one-to-one copy as today. Present shrinks to storing the picture and calling Paint. The cost is one copy of the pixels per Present, and since the vector keeps its capacity, a window of constant size does not allocate again.

The desktop limits the zoom as well. LargestZoom asks SDL for the usable bounds of the display the window is on and stops at the last step whose full size fits in them. If SDL cannot give the bounds, only the fixed limit of 4 applies. The check guards the plus key alone. Otherwise, a window enlarged on a big display and then dragged to a small one would shrink when the person presses plus, which would be baffling. As it is, plus then does nothing, while minus and zero still work.

Take a 400 by 300 window and the pointer at desktop position (301, 201) inside it. Today a motion event there gives x 301 and y 201. After one control-plus the window is 800 by 600, and the same desktop position lies over the emulator's pixel (150, 100), which is what the division by 2 gives. Without that division, the emulator would see the pointer at (301, 201), well away from what is under it, and positions beyond 400 would fall outside its window altogether.

Positions can also be negative, because the header allows x and y outside the window while the button is held. Plain integer division rounds toward zero, so at zoom 2 the desktop position -1 would become 0, and a drag just past the left edge would look as if it were still inside. Unzoomed rounds down instead: -1 gives -1, -2 gives -1 and -3 gives -2. At zoom 1 it returns every position unchanged, so a person who never touches the zoom keys gets the same coordinates as today. The wheel needs the same conversion, because its position comes from SDL_GetMouseState in desktop pixels.

Order matters slightly. The zoom changes when the key event is translated, so mouse events queued ahead of it are still converted at the old zoom, which is right. A mouse event that SDL queued after the key press but before the window was resized is converted at the new zoom and lands a little off. That takes a click within moments of the key press, and storing the zoom with every event would be too much machinery for it.

The key test compares with SDL key codes. On many layouts plus is the shifted equals key, and SDL reports the key as equals, so SDLK_EQUALS has to count as plus alongside SDLK_PLUS and the keypad's plus. Minus and zero also accept their keypad forms. Holding plus down repeats the key event and simply stops at the largest zoom. A window that has no Canvas is left alone, and its key press runs on to the existing checks, which drop it as they do now.

A test can run on SDL's dummy driver with pushed events. It should pin down that control-equals yields no input and doubles the window size, that a motion at (301, 201) then arrives as (150, 100), and that a position of -1 stays -1. It should also check that control-zero restores the frame size and that plus has no further effect once the next step would not fit the display. Finally, the window surface should hold the last presented picture after a zoom with no second Present, each pixel as a block of two by two.

@@ -4,6 +4,10 @@
  * draws into it, and NumberOf uses it to keep only events of known windows. Translate carries the
  * modifiers of the latest key event in fModifiers to later clicks and wheel turns. ShowCursor
  * keeps the last cursor it made in fCursor.
+ *
+ * Control with plus, minus or zero zooms the window that has the keyboard. Each SDL window carries
+ * a Canvas with its zoom and its last picture, so that it can be painted again at any time. The
+ * emulator never learns of the zoom: Translate turns positions back into its own pixels.
  */
 #include "SdlDisplay.h"
 
@@ -58,6 +62,130 @@
   return modifiers;
 }
 
+// What an SDL window shows. It hangs on the window itself, under kCanvasName.
+struct Canvas {
+  // The size the emulator gave the window, in its own pixels.
+  int32_t frameWidth = 0;
+  int32_t frameHeight = 0;
+  // How many desktop pixels one emulator pixel takes on each axis.
+  int32_t zoom = 1;
+  // The last picture presented, in emulator pixels; empty before the first.
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+constexpr const char* kCanvasName = "zvhost.canvas";
+constexpr int32_t kLargestZoom = 4;
+
+// Null for no window, or for one without a canvas.
+Canvas* CanvasOf(SDL_Window* window) {
+  if (window == nullptr) {
+    return nullptr;
+  }
+  return static_cast<Canvas*>(SDL_GetWindowData(window, kCanvasName));
+}
+
+// SDL does not free what a window's data points at, so the canvas goes here with its window.
+void DestroyWithCanvas(SDL_Window* window) {
+  const std::unique_ptr<Canvas> canvas(CanvasOf(window));
+  SDL_DestroyWindow(window);
+}
+
+// Draws the window's last picture at its zoom. Does nothing before the first picture.
+void Paint(SDL_Window* window) {
+  Canvas* canvas = CanvasOf(window);
+  if (canvas == nullptr || canvas->pixels.empty()) {
+    return;
+  }
+  // Asked for each time: SDL makes a new surface after the window's size has changed.
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr) {
+    return;
+  }
+  // Every pixel of a window's surface is opaque: premultiplied and straight colours agree.
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      canvas->pixels.data(), canvas->width, canvas->height, 32, canvas->width * 4,
+      SDL_PIXELFORMAT_ARGB8888);
+  if (source == nullptr) {
+    return;
+  }
+  // The source wraps the canvas's pixels, with rows width * 4 bytes apart. Without blending, the
+  // blit replaces the target's pixels from the top left, clipped to the window.
+  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+  SDL_Rect place{0, 0, canvas->width * canvas->zoom, canvas->height * canvas->zoom};
+  SDL_BlitScaled(source, nullptr, target, &place);
+  SDL_FreeSurface(source);
+  SDL_UpdateWindowSurface(window);
+}
+
+// The largest zoom at which the window still fits the desktop it is on, at least 1.
+int32_t LargestZoom(SDL_Window* window, const Canvas& canvas) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) {
+    return kLargestZoom;
+  }
+  int32_t zoom = 1;
+  while (zoom < kLargestZoom && canvas.frameWidth * (zoom + 1) <= area.w &&
+         canvas.frameHeight * (zoom + 1) <= area.h) {
+    ++zoom;
+  }
+  return zoom;
+}
+
+void SetZoom(SDL_Window* window, Canvas* canvas, int32_t zoom) {
+  if (zoom == canvas->zoom) {
+    return;
+  }
+  canvas->zoom = zoom;
+  SDL_SetWindowSize(window, canvas->frameWidth * zoom, canvas->frameHeight * zoom);
+  // The emulator presents again only when the look changes, so the picture is painted from here.
+  Paint(window);
+}
+
+// Carries out a key pressed with control if it is a zoom key; false for any other key.
+bool ZoomByKey(SDL_Window* window, SDL_Keycode key) {
+  Canvas* canvas = CanvasOf(window);
+  if (canvas == nullptr) {
+    return false;
+  }
+  switch (key) {
+  case SDLK_PLUS:
+  case SDLK_EQUALS: // the plus key of many layouts, named by its unshifted sign
+  case SDLK_KP_PLUS:
+    // Never shrinks a window that was enlarged on a larger desktop.
+    if (canvas->zoom < LargestZoom(window, *canvas)) {
+      SetZoom(window, canvas, canvas->zoom + 1);
+    }
+    return true;
+  case SDLK_MINUS:
+  case SDLK_KP_MINUS:
+    SetZoom(window, canvas, std::max(1, canvas->zoom - 1));
+    return true;
+  case SDLK_0:
+  case SDLK_KP_0:
+    SetZoom(window, canvas, 1);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The emulator pixel that a desktop pixel belongs to, along one axis. Rounds down below 0 too, so
+// that a position just outside the window does not land on its first pixel.
+int32_t Unzoomed(int32_t position, int32_t zoom) {
+  return position >= 0 ? position / zoom : -((zoom - 1 - position) / zoom);
+}
+
+// Turns the position in input from desktop pixels of the window into emulator pixels.
+void UnzoomPosition(SDL_Window* window, LiveInput* input) {
+  const Canvas* canvas = CanvasOf(window);
+  if (canvas != nullptr) {
+    input->x = Unzoomed(input->x, canvas->zoom);
+    input->y = Unzoomed(input->y, canvas->zoom);
+  }
+}
+
 // A desktop to show windows on: without one named, SDL would fall back on the console's own
 // video devices, which are no desktop a person sees the windows on.
 bool HasDesktop() {
@@ -101,7 +229,7 @@
 
 SdlDisplay::~SdlDisplay() {
   for (const Shown& shown : fWindows) {
-    SDL_DestroyWindow(shown.window);
+    DestroyWithCanvas(shown.window);
   }
   if (fCursor != nullptr) {
     SDL_FreeCursor(fCursor);
@@ -138,6 +266,11 @@
   if (window == nullptr) {
     return; // the window goes on headless
   }
+  // Every window starts at zoom 1. DestroyWithCanvas frees the canvas.
+  auto* canvas = new Canvas();
+  canvas->frameWidth = frame.right - frame.left;
+  canvas->frameHeight = frame.bottom - frame.top;
+  SDL_SetWindowData(window, kCanvasName, canvas);
   fWindows.push_back(Shown{number, window});
   SDL_RaiseWindow(window);
 }
@@ -146,29 +279,22 @@
   auto it = std::find_if(fWindows.begin(), fWindows.end(),
                          [number](const Shown& shown) { return shown.number == number; });
   if (it != fWindows.end()) {
-    SDL_DestroyWindow(it->window);
+    DestroyWithCanvas(it->window);
     fWindows.erase(it);
   }
 }
 
 void SdlDisplay::Present(int32_t number, const uint32_t* pixels, int32_t width, int32_t height) {
   SDL_Window* window = WindowOf(number);
-  SDL_Surface* target = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (target == nullptr) {
-    return;
-  }
-  // Every pixel of a window's surface is opaque: premultiplied and straight colours agree.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (source == nullptr) {
-    return;
-  }
-  // The source wraps the caller's pixels, with rows width * 4 bytes apart. Without blending, the
-  // blit replaces the target's pixels from the top left, clipped to the window.
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
-  SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(window);
+  Canvas* canvas = CanvasOf(window);
+  if (canvas == nullptr || width <= 0 || height <= 0) {
+    return;
+  }
+  // Copied, since the caller's pixels need not outlive the call and Paint may need them later.
+  canvas->width = width;
+  canvas->height = height;
+  canvas->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  Paint(window);
 }
 
 bool SdlDisplay::Translate(const SDL_Event& event, LiveInput* input) {
@@ -187,6 +313,7 @@
     input->window = NumberOf(event.button.windowID);
     input->x = event.button.x;
     input->y = event.button.y;
+    UnzoomPosition(WindowOf(input->window), input);
     input->modifiers = fModifiers;
     return input->window != 0;
   case SDL_MOUSEMOTION:
@@ -194,6 +321,7 @@
     input->window = NumberOf(event.motion.windowID);
     input->x = event.motion.x;
     input->y = event.motion.y;
+    UnzoomPosition(WindowOf(input->window), input);
     return input->window != 0;
   case SDL_MOUSEWHEEL: {
     // A flipped wheel's values are negated back.
@@ -202,6 +330,7 @@
     input->window = NumberOf(event.wheel.windowID);
     // The position is the pointer's place in the window with mouse focus.
     SDL_GetMouseState(&input->x, &input->y);
+    UnzoomPosition(WindowOf(input->window), input);
     input->modifiers = fModifiers;
     // Up and left are positive; the wheel tilted right scrolls right.
     input->horizontal = event.wheel.y == 0 && event.wheel.x != 0;
@@ -218,6 +347,11 @@
   case SDL_KEYDOWN: {
     fModifiers = Modifiers(event.key.keysym.mod);
     const SDL_Keycode key = event.key.keysym.sym;
+    // The zoom keys are the display's own; the emulator does not see them.
+    if ((fModifiers & kFDCommandKeyMask) != 0 &&
+        ZoomByKey(WindowOf(NumberOf(event.key.windowID)), key)) {
+      return false;
+    }
     input->kind = LiveInput::Kind::Key;
     input->window = NumberOf(event.key.windowID);
     input->modifiers = Modifiers(event.key.keysym.mod);
@@ -232,6 +366,12 @@
     return input->keyCode != 0 || input->character != 0;
   }
   case SDL_WINDOWEVENT:
+    // An uncovered or resized window has lost its picture; the emulator need not know.
+    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      Paint(WindowOf(NumberOf(event.window.windowID)));
+      return false;
+    }
     if (event.window.event != SDL_WINDOWEVENT_CLOSE &&
         event.window.event != SDL_WINDOWEVENT_LEAVE) {
       return false;
